When a system call fails in the descriptor stream, the exception message gives only the operation, such as "write", and the system's reason. Make every such message also name the descriptor, and give the requested size for a read, the target position for a seek, and for a write how many of the bytes were already written. Error codes and exception types must stay the same.

Every failure path in FdStream that throws uses a std::system_error whose text is a bare word: "read", "tell", "seek", "write" or "close". The library appends the description of the error code, so a log line reads something like "seek: Invalid argument". That does not say which descriptor was involved or what was asked of it, although the failing function has both at hand. binary_detect.cpp calls tell() and later seek(pos) on the same stream, so even a single helper can produce two of these errors with very little to tell its streams apart.

The write case loses the most. The loop offers the rest of the data again after a partial write, so a failure can come after some bytes have already been accepted. Take a 10000-byte write on descriptor 7 where the first call takes 4096 bytes and the second fails with ENOSPC. Today the message is "write: No space left on device", and nothing reveals that 4096 bytes are already in the file. With the change it becomes "write after 4096 of 10000 bytes on fd 7: No space left on device". The count is data.size() - left, which is 0 when the very first call fails. Similarly, seek(-1) on descriptor 5 goes from "seek: Invalid argument" to "seek to -1 on fd 5: Invalid argument".

I want one small file-local function that builds the exception, so that the descriptor is worded the same way in all five operations. Concatenating the text at each throw would repeat that wording. A new exception class would have to be declared for callers before they could use it, while std::system_error already carries everything they need. The type, the code and the generic category therefore stay as they are, and each message still begins with the operation's name. Code that compares the whole text of what() would notice the difference, so that should be checked for.

The main trap is errno. Building a longer string can allocate memory, which may change errno, and C++ does not fix the order in which function arguments are evaluated. Reading errno in the same call that builds the text could therefore report the wrong reason. Each failure branch has to copy errno into a local variable first and pass that copy on. The EINTR checks in read and write can use the same copy, and their retries behave as before. In close(), fd_ is already -1 by the time the system call runs, so the message has to use the saved local fd, or it would always name descriptor -1.

A test can open a pipe and call seek(3) on one end. It should expect a std::system_error with code ESPIPE whose text contains both "seek to 3" and the descriptor number. A read of 16 bytes from a write-only descriptor should give EBADF and mention the 16 bytes. A close() on an owned descriptor that is already closed should name the original number, not -1. The partial write is harder to provoke portably; a non-blocking pipe given more data than it can hold should fail with EAGAIN and a count above zero.

@@ -46,13 +46,24 @@
     if (owns_ && fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+
+// The error for a failed system call on a descriptor. Callers copy errno before they build the
+// action text, because building it may allocate and so change errno.
+std::system_error fdError(int err, const std::string& action, int fd) {
+    return std::system_error(err, std::generic_category(), action + " on fd " + std::to_string(fd));
+}
+
+}  // namespace
+
 std::string FdStream::read(std::size_t n) {
     std::string out(n, '\0');
     for (;;) {
         ssize_t got = ::read(fd_, out.data(), n);
         if (got < 0) {
-            if (errno == EINTR) continue;
-            throw std::system_error(errno, std::generic_category(), "read");
+            int err = errno;
+            if (err == EINTR) continue;
+            throw fdError(err, "read of " + std::to_string(n) + " bytes", fd_);
         }
         out.resize(static_cast<std::size_t>(got));
         return out;
@@ -61,13 +72,18 @@
 
 std::int64_t FdStream::tell() {
     off_t pos = ::lseek(fd_, 0, SEEK_CUR);
-    if (pos < 0) throw std::system_error(errno, std::generic_category(), "tell");
+    if (pos < 0) {
+        int err = errno;
+        throw fdError(err, "tell", fd_);
+    }
     return pos;
 }
 
 void FdStream::seek(std::int64_t pos) {
-    if (::lseek(fd_, static_cast<off_t>(pos), SEEK_SET) < 0)
-        throw std::system_error(errno, std::generic_category(), "seek");
+    if (::lseek(fd_, static_cast<off_t>(pos), SEEK_SET) < 0) {
+        int err = errno;
+        throw fdError(err, "seek to " + std::to_string(pos), fd_);
+    }
 }
 
 void FdStream::write(std::string_view data) {
@@ -76,8 +92,11 @@
     while (left > 0) {
         ssize_t n = ::write(fd_, p, left);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            throw std::system_error(errno, std::generic_category(), "write");
+            int err = errno;
+            if (err == EINTR) continue;
+            // Earlier rounds may have written part of the data, so the message says how much.
+            std::string done = std::to_string(data.size() - left) + " of " + std::to_string(data.size());
+            throw fdError(err, "write after " + done + " bytes", fd_);
         }
         // A write may take only part of the data, so the rest is offered again.
         p += n;
@@ -91,7 +110,10 @@
     // Cleared before closing, so that the destructor cannot close the same number again after a
     // throw.
     fd_ = -1;
-    if (::close(fd) != 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "close");
+    if (::close(fd) != 0 && errno != EINTR) {
+        int err = errno;
+        throw fdError(err, "close", fd);
+    }
 }
 
 }  // namespace bf
